The pivot table reader's tests leave several of its promises loosely pinned. The reversed-range case turns both corners round at once, no case gives a result from a location that follows another child, and the fallback name is tried with a single part name. A cut part is tried at one spot only, and the "not XML" input loses everything from its first NUL. Please tighten these checks, and also cover an empty ref and one without its second corner. Row and column edits rely on this range, so a wrong one matters.

parse_pivot_location has a narrow contract: the root's name, the range of its location child with its corners in min/max order, and nothing at all when the part does not name a range. The table of cases covers most of that in outline. Several entries, however, would still pass with a reader that gets the rule wrong, and one entry does not feed the bytes it spells out. The range is read so that row and column edits and moves can refuse what would leave the pivot table behind its cells, so a plausible but wrong range is worse than none.

Corner order is the clearest example. The comment above the table states that D9:B2 gives {2, 2, 4, 9}. Both the column and the row are reversed there, so a reader that merely exchanges the two corners also gives {2, 2, 4, 9}. With D2:B9, the first corner is column 4, row 2 and the second is column 2, row 9, and exchanging them gives {2, 9, 4, 2}. The expected value is still {2, 2, 4, 9}, which only ordering each axis by itself produces. B9:D2 is the mirror case and deserves its own entry, so that neither axis is left to chance.

The next gap is the search for the child. In the "plain" case, location comes straight after the root's start tag, and the "location deeper only" case expects nothing. Neither shows that the reader carries on past other children and then finds the right element. One new input puts pivotFields first and gives ref as the last attribute of location. Another puts a location on A1:B2 inside extLst and a direct one on C3:D4 after it, where the answer has to be {3, 3, 4, 4}. That second input catches both a reader that takes any location it meets and one that gives up after the nested one.

The fallback name is always compared with kPart, because the loop passes kPart to every call. I want the part to be a property of the case, with kPart as its default, so that the existing entries stay as they are and one entry can name pivotTable2.xml. A separate test for a single call would also work, but the table already reports each failure by its description, and a defaulted last member keeps that. The comment that says the name falls back to kPart then has to speak of the case's part.

The "not XML" input is written as "\xff\xfe<\0p\0", but it initialises a std::string from a const char*, and that conversion stops at the first NUL. The reader therefore receives three bytes: 0xff, 0xfe and the opening bracket. Building the string with an explicit length of 6 delivers the NULs and the p as well. The expectation stays std::nullopt, since those bytes hold no location either way.

Truncation needs more than one example. The present case cuts the text after a complete location and rightly expects the range. The dangerous cuts fall inside the attribute: A3:C20 cut after A3:C2 leaves text that is itself a valid range, so a reader that tolerates an unterminated value would report the wrong rows. I prefer to try every length of one small document over picking a few spots. Any length that ends before the location's closing bracket must give std::nullopt, and any length from there on must give {1, 3, 3, 20}. Passing a string_view into the longer buffer also means that the byte after the cut is real text and not a terminator, so a reader that looks past its view is more likely to show it.

For refs that name no range, the table already has the $ form and a bad entity. An empty ref and "A3:" with no second corner are simple neighbours. parse_a1 accepts only letters followed by a row, so an empty corner cannot be a cell, and both should give nothing.

The comment before the loop says that a nullopt result needs location to be a direct child, which is the wrong way round: those are the conditions for getting a location. It should say so, because the new cases lean on exactly that rule.

These expectations follow from the declared contract and from the cases already in place. The one that still has to be checked against the parser is that a start tag without its closing bracket counts as an XML error at every length. That is probably so, since the comment before the loop already names an XML error ahead of the location as a reason to give nothing.

@@ -22,6 +22,8 @@
     const char* what;
     std::string xml;
     std::optional<PivotTableLocation> expected;
+    // The part name handed to the reader, which stands in for a missing table name.
+    std::string_view part = kPart;
 };
 
 // Builds the expected location; the RangePos holds the column and row of the top-left corner, then
@@ -34,7 +36,7 @@
     const std::string fields = "<pivotFields count=\"1\"><pivotField showAll=\"0\"/></pivotFields>";
     // In the positive cases the ref text is kept verbatim, spaces included, while the range is
     // normalised, so D9:B2 gives {2, 2, 4, 9}. The name is decoded for entities and _xHHHH_
-    // escapes, and it falls back to kPart when it is absent, empty or fails to decode.
+    // escapes, and it falls back to the case's part when it is absent, empty or fails to decode.
     const Case cases[] = {
         {"plain", "<?xml version=\"1.0\"?>" + kRoot + "name=\"PivotTable1\" cacheId=\"3\"><location ref=\"A3:C20\" "
                   "firstHeaderRow=\"1\"/>" + fields + "</pivotTableDefinition>",
@@ -49,6 +51,18 @@
         {"empty name: the part's", kRoot + "name=\"\"><location ref=\"A1\"/></pivotTableDefinition>", at(std::string(kPart), "A1", {1, 1, 1, 1})},
         {"cut short after the location", kRoot + "name=\"P\"><location ref=\"A1:B2\"/><pivotFields",
          at("P", "A1:B2", {1, 1, 2, 2})},
+        {"only the columns reversed", kRoot + "name=\"P\"><location ref=\"D2:B9\"/></pivotTableDefinition>",
+         at("P", "D2:B9", {2, 2, 4, 9})},
+        {"only the rows reversed", kRoot + "name=\"P\"><location ref=\"B9:D2\"/></pivotTableDefinition>",
+         at("P", "B9:D2", {2, 2, 4, 9})},
+        {"no name, another part", kRoot + "><location ref=\"A1\"/></pivotTableDefinition>",
+         at("xl/pivotTables/pivotTable2.xml", "A1", {1, 1, 1, 1}), "xl/pivotTables/pivotTable2.xml"},
+        {"location after a sibling, ref last",
+         kRoot + "name=\"P\">" + fields + "<location firstHeaderRow=\"1\" ref=\"A3:C20\"/></pivotTableDefinition>",
+         at("P", "A3:C20", {1, 3, 3, 20})},
+        {"deeper location before the direct one",
+         kRoot + "name=\"P\"><extLst><location ref=\"A1:B2\"/></extLst><location ref=\"C3:D4\"/></pivotTableDefinition>",
+         at("P", "C3:D4", {3, 3, 4, 4})},
         {"another root", "<table name=\"P\"><location ref=\"A1:B2\"/></table>", std::nullopt},
         {"root closed at once", kRoot + "name=\"P\"/><location ref=\"A1:B2\"/>", std::nullopt},
         {"no location", kRoot + "name=\"P\">" + fields + "</pivotTableDefinition>", std::nullopt},
@@ -56,18 +70,34 @@
          std::nullopt},
         {"location without ref", kRoot + "name=\"P\"><location firstHeaderRow=\"1\"/></pivotTableDefinition>", std::nullopt},
         {"ref not a range", kRoot + "name=\"P\"><location ref=\"$A$1:$B$2\"/></pivotTableDefinition>", std::nullopt},
+        {"empty ref", kRoot + "name=\"P\"><location ref=\"\"/></pivotTableDefinition>", std::nullopt},
+        {"ref without its second corner", kRoot + "name=\"P\"><location ref=\"A3:\"/></pivotTableDefinition>", std::nullopt},
         {"bad escape in ref", kRoot + "name=\"P\"><location ref=\"A1&bogus;\"/></pivotTableDefinition>", std::nullopt},
         {"bad escape in name: the part's", kRoot + "name=\"&#0;\"><location ref=\"A1\"/></pivotTableDefinition>",
          at(std::string(kPart), "A1", {1, 1, 1, 1})},
         {"broken before the location", kRoot + "name=\"P\"<location ref=\"A1:B2\"/></pivotTableDefinition>", std::nullopt},
-        {"not XML", "\xff\xfe<\0p\0", std::nullopt},
+        // The length is given because the text holds NULs.
+        {"not XML", std::string("\xff\xfe<\0p\0", 6), std::nullopt},
         {"empty", "", std::nullopt},
     };
-    // A nullopt result needs location to be a direct child of pivotTableDefinition, come before
-    // any XML error and carry a ref that parses as a range without $ signs or bad entities; a
+    // To be given, location has to be a direct child of pivotTableDefinition, come before any
+    // XML error and carry a ref that parses as a range without $ signs or bad entities; a
     // self-closed root or another root element also gives nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_pivot_location(c.xml, kPart), c.expected) << c.what;
+        EXPECT_EQ(parse_pivot_location(c.xml, c.part), c.expected) << c.what;
+    }
+}
+
+// A cut inside the ref can leave text that is itself a range, such as A3:C2 of A3:C20; it must not
+// be taken for the location.
+TEST(PivotTableReader, CutPartGivesTheWholeLocationOrNothing) {
+    const std::string head = kRoot + "name=\"P\"><location ref=\"A3:C20\" firstHeaderRow=\"1\"/>";
+    const std::string xml = head + "<pivotFields count=\"0\"/></pivotTableDefinition>";
+    const std::optional<PivotTableLocation> whole = at("P", "A3:C20", {1, 3, 3, 20});
+    for (size_t size = 0; size <= xml.size(); ++size) {
+        const std::string_view cut = std::string_view(xml).substr(0, size);
+        const std::optional<PivotTableLocation> expected = size < head.size() ? std::nullopt : whole;
+        EXPECT_EQ(parse_pivot_location(cut, kPart), expected) << "first " << size << " bytes";
     }
 }
 
